The end-to-end corruption test covers HDD images only through partition 1, and its HDD sample holds no second partition. A fault that mixes up the two partitions, or a save that writes into the wrong one, would pass unnoticed on real files.

Run the same damaged images and commands against partition 2 of an image that holds both partitions, and check that the bytes outside partition 2 survive. Also check that damage to partition 1's system record does not change what listing or deleting in partition 2 reports. The existing samples and checks should stay as they are.

The test promises that the real program leaves the bytes around the volume alone. For the HDD container that promise is thin today. The only HDD sample is `make_hdd_image(small_volume(2))` with `kPartition1Offset`, so the file ends where partition 1 ends. The only bytes around the volume are the ones before 0x2100, and there is no neighbouring partition for a wrong offset to hit.

The cause is that partition 1 is fixed in two places. `writable_ranges` is always called with index 0, and the command arguments always carry the literal "1". Adding a sample with two partitions would not be enough, because every run would still address the first one. The partition has to become part of the sample, and both the tool's argument and the expected writable ranges have to follow it.

I give `Sample` one integer, `part`, counted from 1 as the command line takes it, and derive the index as `s.part - 1`. Storing both an argument string and an index would allow a sample in which the two disagree, and the test would then compare a run on one partition with the writable ranges of the other. The ROM, D88 and existing HDD samples get 1, so their arguments and their index are exactly what they are now.

The new sample is `make_hdd_image(small_volume(1), small_volume(2))` with `kPartition2Offset` as its volume offset. Partition 2 holds the same volume that the existing HDD sample has in partition 1, so the damaged volumes are familiar and only their position is new. Partition 1 gets one record per block instead of two, so the two system records differ and reading the wrong one has a chance to show.

The offsets work out without special cases. With `volume_at` at 0x2100 the system record starts at 0x3000, and with 0x9CC000 it starts at 0x9CCF00, so the existing cut inside the system record and the byte changes land in partition 2 by the same arithmetic. Since `volume_at` is not 0, the sample also takes the branch that damages the volume's own bytes and not the one for the D88 track table. Cutting one record from the end shortens partition 2, because the file ends with the last partition.

For a concrete run, take the W command on the new sample. If I added the image under the present lines, the tool would get `W disk.hdd 1 HELLO in.mzt` and the ranges would be those of index 0, so partition 2 would only be a bystander. With the new lines the tool gets `W disk.hdd 2 HELLO in.mzt` and the ranges are those of index 1. A save that landed at 0x2100 would then change bytes outside the writable ranges, and `first_change_outside` would return an offset that is not below 0.

The second need is independence between the partitions. The loop accepts a refused image as long as the run ends in order, so it cannot tell whether partition 2 was refused because partition 1 is broken. The HDD loader is documented as judging only the partition it is asked for, so I pin that in a separate test. It damages partition 1's system record in two ways, at 0x30FF and at 0x3005, and requires that `writable_ranges` for index 1 is not empty.

That test compares each run with the same command on the intact image, requiring an equal status and equal standard output. A comparison avoids guessing what a listing prints. I use L and D because one reads and the other writes. I leave out R, because a repeated extraction meets the `out.bin` of the previous run, and W, because its result probably depends on the time of the host file. For D the damaged bytes of partition 1 must also survive, so a save that repaired or rewrote them would fail, while for L no byte of the image may change.

The run count has to move with the samples. Each sample has six damaged images and five commands, which makes 30 runs, so three samples give the present 90 and four give 120. I keep the check exact, since it catches a sample or a command that silently drops out. The failure context also gains the partition number, because both HDD samples use the file name `disk.hdd` and their messages would otherwise read the same. The comment at the top should mention both partitions as well.

The cost is file size. An image with partition 2 is a little over 10 million bytes, while the present HDD sample is about 33 thousand, and most of the new runs write and read back the large one. That is acceptable for a sample of a few dozen runs, but it is a reason not to multiply the partition 2 cases further here. The header already leaves full coverage of every boundary and byte to the in-memory sweep.

@@ -1,6 +1,7 @@
 // A sample of damaged images through every command of the built binary:
 // truncated images and single-byte damage to the system record and the
-// root directory, in each container. The in-memory sweep covers every
+// root directory, in each container and in both partitions of an HDD
+// image. The in-memory sweep covers every
 // boundary and byte; this checks that the real program, on real files, ends
 // every run in order and leaves the bytes around the volume alone.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   const char* file;
   Bytes image;
   uint64_t volume_at;  // file offset of volume byte 0 (HDD, ROM)
+  int part;            // the partition the commands name, from 1
 };
 
 Bytes damaged(const Bytes& image, uint64_t at, uint8_t value) {
@@ -35,9 +37,11 @@
 
 TEST(CorruptionE2eTest, DamagedImagesEndInOrderAndKeepTheBytesAroundTheVolume) {
   const Sample samples[] = {
-      {"disk.rom", testing::make_rom_image(testing::small_volume(1), Bytes(300, 0xA5)), 0},
-      {"disk.hdd", testing::make_hdd_image(testing::small_volume(2)), kPartition1Offset},
-      {"disk.d88", testing::make_d88_image(testing::small_volume(2)), 0},
+      {"disk.rom", testing::make_rom_image(testing::small_volume(1), Bytes(300, 0xA5)), 0, 1},
+      {"disk.hdd", testing::make_hdd_image(testing::small_volume(2)), kPartition1Offset, 1},
+      // Partition 1 lies before the volume here and must keep its bytes.
+      {"disk.hdd", testing::make_hdd_image(testing::small_volume(1), testing::small_volume(2)), kPartition2Offset, 2},
+      {"disk.d88", testing::make_d88_image(testing::small_volume(2)), 0, 1},
   };
   ScratchDir dir;
   testing::write_file(dir.file("in.mzt"), testing::make_mzt("NEW", pattern(600)));
@@ -66,14 +70,14 @@
       images.push_back({"track 1 one byte on", damaged(s.image, D88Header::kTrackTable + 4, uint8_t(track1 + 1))});
     }
     for (const auto& [what, image] : images) {
-      const std::vector<testing::ByteRange> writable = testing::writable_ranges(image, s.file, 0);
+      const std::vector<testing::ByteRange> writable = testing::writable_ranges(image, s.file, s.part - 1);
       for (const std::vector<std::string>& c : commands) {
         testing::write_file(dir.file(s.file), image);
-        std::vector<std::string> args = {c[0], s.file, "1"};
+        std::vector<std::string> args = {c[0], s.file, std::to_string(s.part)};
         args.insert(args.end(), c.begin() + 1, c.end());
         const testing::ToolRun r = testing::run_tool(args, dir);
         ++runs;
-        const std::string context = std::string(s.file) + ", " + what + ", " + c[0];
+        const std::string context = std::string(s.file) + " " + std::to_string(s.part) + ", " + what + ", " + c[0];
         EXPECT_EQ(r.status, testing::status_for(r)) << context;
         EXPECT_TRUE(r.out.ends_with(testing::done_line())) << context;
         const bool writes = c[0] == "W" || c[0] == "D" || c[0] == "I";
@@ -83,7 +87,38 @@
       }
     }
   }
-  EXPECT_EQ(runs, 90);
+  EXPECT_EQ(runs, 120);
+}
+
+// A broken system record in partition 1 is no fault of partition 2: commands
+// there end as on the intact image, and the damage stays as it was.
+TEST(CorruptionE2eTest, DamageToPartition1LeavesPartition2Usable) {
+  const Bytes intact = testing::make_hdd_image(testing::small_volume(1), testing::small_volume(2));
+  const uint64_t sys = kPartition1Offset + kSystemRecord * kRecordSize;
+  const std::vector<std::pair<std::string, Bytes>> images = {
+      {"255 records per block", damaged(intact, sys + 255, 0xFE)},
+      {"total blocks 0xFF60", damaged(intact, sys + 5, 0xFF)},
+  };
+  const std::vector<std::vector<std::string>> commands = {{"L", "disk.hdd", "2", "GAMES"},
+                                                          {"D", "disk.hdd", "2", "MAP"}};
+  ScratchDir dir;
+  for (const std::vector<std::string>& args : commands) {
+    testing::write_file(dir.file("disk.hdd"), intact);
+    const testing::ToolRun expected = testing::run_tool(args, dir);
+    for (const auto& [what, image] : images) {
+      const std::string context = "partition 1: " + what + ", " + args[0];
+      const std::vector<testing::ByteRange> writable = testing::writable_ranges(image, "disk.hdd", 1);
+      EXPECT_FALSE(writable.empty()) << context;
+      testing::write_file(dir.file("disk.hdd"), image);
+      const testing::ToolRun r = testing::run_tool(args, dir);
+      EXPECT_EQ(r.status, expected.status) << context;
+      EXPECT_EQ(r.out, expected.out) << context;
+      const Bytes after = testing::read_file(dir.file("disk.hdd"));
+      const bool writes = args[0] == "D";
+      EXPECT_LT(testing::first_change_outside(image, after, writes ? writable : std::vector<testing::ByteRange>{}), 0)
+          << context;
+    }
+  }
 }
 
 }  // namespace
